Reading JSON currently accepts strings and object keys whose contents are not valid UTF-8, for example a stray 0xFF byte or a character cut off in the middle. JSON exchanged between programs has to be UTF-8, so such a document reads successfully here, and writing it back gives text that a stricter reader refuses. Please treat such text like any other malformed input: the read fails, whether the bad string is a value or a key, and whether the bytes are raw or come from an escape. Valid text, including escaped zero characters and surrogate pairs, must still be accepted.

DepthLimit sits between the RapidJSON reader and the document. Its comment promises to stop the reader past the nesting limit and on numbers that do not fit a double. Strings get no such treatment: String and Key hand their bytes straight to document_ and return whatever it returns. The reader runs with kParseIterativeFlag alone, and without an encoding flag RapidJSON copies string bytes without looking at them. Nothing on this path therefore asks whether a string is UTF-8.

The clearest example is the three-byte text 22 FF 22, a quoted string holding the single byte 0xFF. Under the present lines String receives one byte, the document stores it, and the parse succeeds. Writing that document most likely produces the same three bytes, because a default RapidJSON writer does not validate either. The result looks like JSON but is not valid UTF-8, so a stricter reader elsewhere can reject it. With the check in place, the lead byte 0xFF matches none of the accepted ranges, the handler returns false, the reader reports an error and parsed is false.

The obvious remedy is to add kParseValidateEncodingFlag to the Parse call. I don't think that is enough, because the flag validates the raw bytes of the input and not the output of escape sequences. The text "\udc00" is pure ASCII on input, yet it names a lone low surrogate. This RapidJSON release probably checks only that a high surrogate is followed by a low one, in which case the lone low one is encoded as the bytes ED B0 80. With the flag alone, the first read would accept the escape and a second read of the written text would refuse the raw bytes. The fuzz target parses, writes and parses again, and aborts when the second parse fails, so that half-measure could break it.

Checking in the handler avoids this mismatch, because String and Key see the contents after the escapes are decoded. The same rule then covers raw bytes and escapes, and it fits a class that already refuses events the document should not hold. For ED B0 80 the second byte must lie between 0x80 and 0x9F, since anything above that after 0xED is a surrogate. 0xB0 is outside that range, so the string is refused.

The validator has to be exact at the edges. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie past U+10FFFF, so neither group is accepted. 0xE0 and 0xF0 need a raised lower bound on the second byte to exclude overlong forms, while 0xED and 0xF4 need a lowered upper bound. A sequence whose length exceeds the remaining text is refused before its later bytes are read, so a truncated character at the end of a string is handled without reading past it.

Valid input must keep working. An escaped \u0000 decodes to a zero byte inside the string, and since I build the view from the pointer and the length, that byte counts as an ordinary one-byte character and does not end the check. The pair \ud83d\ude00 decodes to F0 9F 98 80. Its second byte is above the 0x90 minimum for 0xF0, so it passes as one four-byte character. Empty strings and keys pass because there is nothing to examine.

Callers need no new handling. The function already reports failure through its result and leaves the document null, and UserData tests that result both for its stored text and for a server reply. The noticeable difference is that stored text or a reply with broken encoding now takes the same route as other malformed JSON. The check is a single linear pass over each string, which is small next to the parsing itself.

Tests should pin both outcomes. Refused cases should include 0xFF as a value and as a key, a truncated two-byte character, the overlong pair C0 80, raw ED B0 80 and the escape \udc00. Accepted cases should include a two-byte character such as C3 A9, the surrogate pair above and an escaped zero. I also want a comment beside the parse flags saying why the encoding flag is not used, because otherwise it looks like an easy replacement for the handler's check.

@@ -1,6 +1,7 @@
 #include "app/core/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -9,8 +10,46 @@
 
 namespace {
 
-// Passes every event on to the document; stops the reader past the nesting limit and on numbers
-// that do not fit a double.
+// Bytes taken by the UTF-8 character that a non-empty text starts with, 0 when it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF are not characters.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Passes every event on to the document; stops the reader past the nesting limit, on numbers that
+// do not fit a double and on strings that are not UTF-8.
 class DepthLimit {
 public:
     explicit DepthLimit(rapidjson::Document& document) : document_(document) {}
@@ -26,8 +65,13 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
         return document_.RawNumber(s, n, copy);
     }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return document_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return document_.Key(s, n, copy); }
+    // Strings arrive with their escapes decoded, so this covers raw bytes and escapes alike.
+    bool String(const char* s, rapidjson::SizeType n, bool copy) {
+        return isUtf8(std::string_view(s, n)) && document_.String(s, n, copy);
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        return isUtf8(std::string_view(s, n)) && document_.Key(s, n, copy);
+    }
     bool StartObject() { return ++depth_ <= kMaxJsonDepth && document_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
@@ -55,6 +99,7 @@
         rapidjson::MemoryStream input(text.data(), text.size());
         rapidjson::Reader reader;
         // Not kParseFullPrecisionFlag: in this RapidJSON release it crashes on long zero fractions.
+        // Not kParseValidateEncodingFlag: it does not check what escapes decode to; the handler does.
         DepthLimit handler(target);
         parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
         return parsed;
